The true peak meter's tests compare it with libebur128 on mono and stereo signals, each of a single format. The one test that changes format only follows a loud stream with a quieter one, so a meter that misread the second stream would still pass.

Please cover the remaining behaviour against libebur128:
- a peak in any one channel of 2-, 3-, 6- and 8-channel signals;
- rates just below 96 kHz and 192 kHz, where the oversampling changes;
- a louder stream after a change of channels, rate or both.

Existing checks must stay as strict as they are, and the meter itself must not change.

The comment at the top of this test says that the meter reads what libebur128 reads on signals that "change format". The test that changes format does not support that claim. In peakSurvivesAChangeOfFormat, a stereo sine at 44100 is followed by mono noise at 22050 scaled to a tenth, and the last check is that meter.peak() still equals before. That proves the old peak is kept, but it proves nothing about how the second stream is read.

Suppose the second meter.start set up the wrong filter, or add did nothing after it. The peak would still be before, because the QVERIFY above it requires libebur128's peak for quiet to be below before. The test is right for what its name says, so I keep it. What is missing is the opposite order, a quiet stream followed by a loud one, where the final reading depends on the second stream.

The second gap is the number of channels. The signals around these lines are built with one or two channels, while start takes any count and peak() is declared to cover every channel. The meter keeps one line of samples per channel, so an indexing mistake that affects only the third or a later channel is possible, and a stereo signal cannot reveal it. A wide signal with equal noise in every channel would also be a weak test, because a skipped channel would matter only if it happened to hold the maximum.

So I want signals in which one known channel is clearly the loudest, and I want that channel to take every position in turn. loudestIn takes the growing noise and multiplies every sample outside the chosen channel by 0.1f. With six channels and loudest equal to 2, the samples whose index modulo 6 is 2 keep their level and the others fall to a tenth. A meter that skipped that channel would read far less than libebur128 does.

I use 2, 3, 6 and 8 channels, which gives 2 + 3 + 6 + 8 = 19 rows. The rate is 22050, because the position of the channel is the subject here and a low rate keeps the signals short. The quiet channels are useful too: the meter passes over stretches that cannot raise the peak found so far, so these signals have loud and quiet channels side by side while that decision is made.

The third gap is the rates. The meter oversamples four times below 96 kHz, twice below 192 kHz, and takes the samples as they are from there on. The present rows at 96000 and 192000 sit exactly on those limits, so they pin the upper side of each. Rows at 95999 and 191999 pin the lower side, so that each limit is held between two neighbouring rates.

The upper limit shows the effect in numbers. The sine has an amplitude of 0.5 and every sample lies at 0.707 of the peak, so the samples reach about 0.354. At 192000 that is the reading, since nothing is oversampled. At 191999 twice oversampling finds the point midway between two samples, and the reading should be close to 0.5. A limit placed slightly too low in the meter would give 0.354 for that row and fail clearly.

For the change of format I add a test with two Signal columns, quiet and loud. Signal is already used as a column type here, so no further metatype is needed, which a column holding a list of signals might require. The rows change the channels alone, the rate alone in four directions between the three kinds of oversampling, and finally both together.

The expected value after the change is what a fresh libebur128 state reads from the loud stream alone. That is valid only if the loud stream exceeds the quiet one, so the test first checks that meter.peak() is below that value. In the existing test the second stream's samples stay around 0.1 at most against a first peak of about 0.5, so the result is fixed before the second stream arrives. In the new rows the first stream is the one at a tenth, and the final reading must come from the second.

I considered requiring that no sample of the old stream leaks into the new one, which would need a loud ending followed by near silence. The old peak would then hide any leak, because the meter keeps it by design. The interface therefore gives no direct way to observe this, and I leave it out rather than write a check that looks stronger than it is.

To feed two streams to one meter, the loop inside ourPeak has to be usable without creating a new meter. I move start and the buffer loop into feed, and ourPeak becomes a meter, a call to feed and a return of the peak. peakSurvivesAChangeOfFormat can use feed as well. It currently passes each signal in a single call, so I give it the signal's own frames() as the buffer size, which keeps that one large call.

Three places need a signal at a lower level: click, the existing format test and the new one. A small scaled function replaces the two loops with the same float multiplication, by 0.01f and 0.1f as before, so those signals do not change. The tolerance is now needed in three tests, so I put it in sameReading with the same bound, 1e-6 times libebur128's value, and put the failure text in readings with its wording unchanged. That way the new tests cannot drift to a looser bound.

One detail of the comparison needs care. libebur128's true peak probably also takes the plain sample peak into account, and an interpolated value appears only some samples after its input. Comparing after every buffer could then show differences that are only a matter of delay. I therefore compare only at the end of a signal, as the present test does. For this noise the interpolated peak should lie well above any single sample, so the last few samples should not decide the result.

The file already uses std::min and std::max, and feed relies on std::min, so I include algorithm directly instead of depending on another header for it. I also reword the opening comment so that it names the single loudest channel, the format changes and the rates on either side of each limit. The meter stays untouched: these tests only state what its header already promises, and a failure in one of the new rows would point to a real disagreement with libebur128.

@@ -1,5 +1,6 @@
 // The true peak meter reads what libebur128's reads, on signals whose peaks lie between samples,
-// come late, straddle the buffers handed to it, or change format, at every rate it treats apart.
+// come late, straddle the buffers handed to it, sit in a single channel or follow a change of
+// format, at every rate it treats apart and on both sides of the limits between those.
 #include "playback/TruePeak.h"
 
 #include <ebur128.h>
@@ -7,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,6 +29,13 @@
     unsigned long rate = 44100;
     size_t frames() const { return samples.size() / channels; }
 };
+
+// The same signal at `gain` times its level.
+Signal scaled(Signal s, float gain) {
+    for (float& v : s.samples)
+        v *= gain;
+    return s;
+}
 
 // A sine at a quarter of the rate, 45 degrees off the samples: every sample is at 0.707 of the
 // peak, which lies between them (+3 dB).
@@ -55,11 +64,19 @@
     return s;
 }
 
+// Growing noise in every channel, at a tenth of its level in all but `loudest`, so that the peak
+// of the whole is that channel's.
+Signal loudestIn(unsigned loudest, unsigned channels, unsigned long rate, quint32 seed) {
+    Signal s = growingNoise(channels, rate, seed);
+    for (size_t i = 0; i < s.samples.size(); ++i)
+        if (i % channels != loudest)
+            s.samples[i] *= 0.1f;
+    return s;
+}
+
 // Quiet noise with one click: its ringing through the filter is the true peak.
 Signal click(unsigned long rate, size_t at) {
-    Signal s = growingNoise(2, rate, 7);
-    for (float& v : s.samples)
-        v *= 0.01f;
+    Signal s = scaled(growingNoise(2, rate, 7), 0.01f);
     s.samples[at * 2] = 0.8f;
     s.samples[at * 2 + 2] = -0.8f;
     return s;
@@ -80,12 +97,25 @@
     return peak;
 }
 
-double ourPeak(const Signal& s, size_t buffer) {
-    TruePeakMeter meter;
+// Starts a stream of the signal's format and hands the signal over, `buffer` frames at a time.
+void feed(TruePeakMeter& meter, const Signal& s, size_t buffer) {
     meter.start(s.channels, s.rate);
     for (size_t f = 0; f < s.frames(); f += buffer)
         meter.add(s.samples.data() + f * s.channels, std::min(buffer, s.frames() - f));
+}
+
+double ourPeak(const Signal& s, size_t buffer) {
+    TruePeakMeter meter;
+    feed(meter, s, buffer);
     return meter.peak();
+}
+
+bool sameReading(double ours, double theirs) {
+    return std::abs(ours - theirs) <= 1e-6 * theirs;
+}
+
+QString readings(double ours, double theirs) {
+    return QStringLiteral("%1 against libebur128's %2").arg(ours).arg(theirs);
 }
 
 } // namespace
@@ -100,7 +130,10 @@
         QTest::addColumn<Signal>("signal");
         QTest::addColumn<int>("buffer");
         QTest::newRow("between samples, 44.1 kHz") << quarterRateSine(44100, 0.5) << 1024;
+        QTest::newRow("between samples, just below 96 kHz") << quarterRateSine(95999, 0.5) << 1024;
         QTest::newRow("between samples, 96 kHz (twice)") << quarterRateSine(96000, 0.5) << 1024;
+        QTest::newRow("between samples, just below 192 kHz")
+            << quarterRateSine(191999, 0.5) << 1024;
         QTest::newRow("between samples, 192 kHz (as it is)")
             << quarterRateSine(192000, 0.5) << 1024;
         QTest::newRow("growing noise, stereo") << growingNoise(2, 48000, 1) << 1152;
@@ -116,8 +149,24 @@
         QFETCH(int, buffer);
         const double theirs = libebur128Peak(signal, size_t(buffer));
         const double ours = ourPeak(signal, size_t(buffer));
-        QVERIFY2(std::abs(ours - theirs) <= 1e-6 * theirs,
-                 qPrintable(QStringLiteral("%1 against libebur128's %2").arg(ours).arg(theirs)));
+        QVERIFY2(sameReading(ours, theirs), qPrintable(readings(ours, theirs)));
+    }
+
+    // The peak is found in whichever channel holds it.
+    void readsEveryChannel_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("loudest");
+        for (int channels : {2, 3, 6, 8})
+            for (int loudest = 0; loudest < channels; ++loudest)
+                QTest::addRow("channel %d of %d", loudest + 1, channels) << channels << loudest;
+    }
+    void readsEveryChannel() {
+        QFETCH(int, channels);
+        QFETCH(int, loudest);
+        const Signal signal = loudestIn(unsigned(loudest), unsigned(channels), 22050, 6);
+        const double theirs = libebur128Peak(signal, 1024);
+        const double ours = ourPeak(signal, 1024);
+        QVERIFY2(sameReading(ours, theirs), qPrintable(readings(ours, theirs)));
     }
 
     // The peak between the samples is found (oversampled), not the samples' own.
@@ -129,17 +178,43 @@
     // A new format keeps the peak found before it.
     void peakSurvivesAChangeOfFormat() {
         const Signal loud = quarterRateSine(44100, 0.5);
-        Signal quiet = growingNoise(1, 22050, 5);
-        for (float& v : quiet.samples)
-            v *= 0.1f;
+        const Signal quiet = scaled(growingNoise(1, 22050, 5), 0.1f);
         TruePeakMeter meter;
-        meter.start(2, 44100);
-        meter.add(loud.samples.data(), loud.frames());
+        feed(meter, loud, loud.frames());
         const double before = meter.peak();
-        meter.start(1, 22050);
-        meter.add(quiet.samples.data(), quiet.frames());
+        feed(meter, quiet, quiet.frames());
         QVERIFY(libebur128Peak(quiet, 1024) < before);
         QCOMPARE(meter.peak(), before);
+    }
+
+    // A louder stream in a new format raises the peak to what libebur128 reads from it alone.
+    void peakRisesAfterAChangeOfFormat_data() {
+        QTest::addColumn<Signal>("quiet");
+        QTest::addColumn<Signal>("loud");
+        const auto change = [](const char* name, unsigned fromChannels, unsigned long fromRate,
+                               unsigned toChannels, unsigned long toRate) {
+            QTest::newRow(name) << scaled(growingNoise(fromChannels, fromRate, 8), 0.1f)
+                                << growingNoise(toChannels, toRate, 9);
+        };
+        change("stereo to mono", 2, 44100, 1, 44100);
+        change("mono to stereo", 1, 44100, 2, 44100);
+        change("stereo to six channels", 2, 44100, 6, 44100);
+        change("four times to twice", 2, 44100, 2, 96000);
+        change("twice to four times", 2, 96000, 2, 44100);
+        change("twice to as it is", 2, 96000, 2, 192000);
+        change("as it is to four times", 2, 192000, 2, 44100);
+        change("channels and rate at once", 1, 22050, 2, 96000);
+    }
+    void peakRisesAfterAChangeOfFormat() {
+        QFETCH(Signal, quiet);
+        QFETCH(Signal, loud);
+        const double theirs = libebur128Peak(loud, 1024);
+        TruePeakMeter meter;
+        feed(meter, quiet, 1024);
+        QVERIFY(meter.peak() < theirs);
+        feed(meter, loud, 1024);
+        const double ours = meter.peak();
+        QVERIFY2(sameReading(ours, theirs), qPrintable(readings(ours, theirs)));
     }
 
     void nothingBeforeTheStart() {
